The check for a cut-short SYSTEM.DAT disagrees with the loader about which headers belong to a system file. Extra spaces between model and version hide a truncated file, although the loader's identification test accepts such a header. A SYSFILE text for a model the loader refuses is still called truncated. Both should follow the loader's identification test, so that users get the right explanation.

FindCutShortSystemFile explains why a file is too short to load, so it should recognise the same identification texts as the loader. It does not. DecodeSystemData accepts a header when IsSystemFile does, and that test only asks whether the identification begins with "SYSFILE ZMU". FindCutShortSystemFile never calls IsSystemFile. It relies on SysfileWords alone, which is stricter than the loader about spacing and looser about the model.

The spacing problem comes from how SysfileWords finds the version: it removes the model and exactly one space, then takes everything up to the next space. For "SYSFILE ZMU-9  V2.60", with two spaces before the version, the remaining text is " V2.60". The next space is at position 0, so version is empty and the function returns false. An 8000-byte file with that header therefore gives nullopt, although the loader would not object to the identification of a whole file. By then model has already been set as well, so a false result leaves the two outputs half filled.

The model problem is the opposite case. SysfileWords accepts any non-empty word after "SYSFILE ", so an 8000-byte file identified as "SYSFILE ABC-1 V2.60" is reported as a truncated system file of an ABC-1. That sends the user after a complete copy, which the loader would refuse anyway. Calling IsSystemFile on the header before splitting the text settles this with the loader's own test. I prefer that to writing a "ZMU" prefix into SysfileWords, because a second copy of the rule could drift away from the first. It has to come after the check on got, since the header's fields mean nothing unless they were read whole.

For the spacing I look for the first non-space character after the model and start the version there. With two spaces the model still ends at position 5 and the version starts at position 7, so version becomes "V2.60". The 8000-byte file is then reported against the 26428 bytes of SystemData::kFileSize. With a single space the version starts at position 6, and the words are the same as today. If only spaces follow the model, there is no version and the result is still false. I assign model and version only once both are found, so a false result leaves them alone. A second space directly after "SYSFILE" stays refused, which agrees with the loader's prefix. Text after the version is still dropped.

Callers such as sysdatinfo notice two differences: a truncated file with extra spaces now gets the truncation words, and one with a foreign model no longer does. No signature changes. A test should pin both cases with short files, keep a normally spaced header as the control, and include a header whose model is followed only by spaces. An unknown version should still give nothing, because the comparison with kFormatSizes is untouched.

@@ -74,20 +74,23 @@
     {"V2.50", SystemDataV250::kFileSize},
 };
 
-// The words of "SYSFILE MODEL VERSION" after the kind word; false for another text.
+// The words of "SYSFILE MODEL VERSION" after the kind word; false for another text, and then
+// model and version keep what they held.
 bool SysfileWords(std::string_view id, std::string& model, std::string& version) {
     // For "SYSFILE ZMU-9 V2.60" the model is ZMU-9 and the version V2.60; text after a further
-    // space is dropped. Two spaces after the model leave an empty version and give false, though
-    // model has been set by then.
+    // space is dropped. More than one space may stand between the model and the version: the
+    // loader does not look behind the start of the model, so it takes such a text too.
     constexpr std::string_view kKind = "SYSFILE ";
     if (!id.starts_with(kKind)) return false;
     id.remove_prefix(kKind.size());
-    const std::size_t space = id.find(' ');
-    if (space == std::string_view::npos || space == 0) return false;
-    model = std::string(id.substr(0, space));
-    id.remove_prefix(space + 1);
+    const std::size_t modelEnd = id.find(' ');
+    if (modelEnd == std::string_view::npos || modelEnd == 0) return false;
+    const std::size_t versionStart = id.find_first_not_of(' ', modelEnd);
+    if (versionStart == std::string_view::npos) return false;
+    model = std::string(id.substr(0, modelEnd));
+    id.remove_prefix(versionStart);
     version = std::string(id.substr(0, id.find(' ')));
-    return !version.empty();
+    return true;
 }
 
 }  // namespace
@@ -104,7 +107,10 @@
     const ssize_t got = ::fstat(fd, &st) == 0 ? ::pread(fd, &header, sizeof header, 0) : -1;
     ::close(fd);
     CutShortFile cut;
-    if (got != static_cast<ssize_t>(sizeof header) ||
+    if (got != static_cast<ssize_t>(sizeof header)) return std::nullopt;
+    // The loader's own test comes first: a file it would refuse at full length as well is not
+    // explained by its missing bytes.
+    if (!IsSystemFile(header) ||
         !SysfileWords(TextField(header.identification), cut.model, cut.version))
         return std::nullopt;
     for (const FormatSize& f : kFormatSizes) {
